The leaving tests promise that declining a close question keeps everything, but they barely check it. The field they read back still holds the text of the page's own markup, so a page that was loaded again passes as a kept one. Quit is tried only with a confirming answer. I want a declined close, quit, session end or reload to prove that the user's own text survives in the same page. The tests should also cover what follows a declined close: further work is asked about again, and saved work closes without a question.

The fixture page in `pageWithWork` carries an input whose markup value is "some text", counts its loads in `sessionStorage.loads`, and has a `beforeunload` handler that always prevents the unload. `launchWithWork` writes this page, launches it and clicks into it. Nothing in that helper changes the field, so the work the page claims to have is only its initial markup.

That makes the check after the declined delete event weak. It reads the field and expects "some text", which is also what the markup supplies on any load. Suppose the shell mishandles the decline and loads the page again: the view is not gone, the field reads "some text", and the check passes although anything the user typed is lost. The test can tell a closed window from an open one, but not a kept page from a fresh one.

The other places that decline check even less. After the refused session end, the lines look at the view and the question's message. The busy page is also checked only for its view and its message. The reload case does look at `sessionStorage.loads`, but it never reads the field. Each place therefore proves only a part of what it means for the page to be kept.

Quit has a gap of its own. In the lines that run the "quit" command, `confirmAnswer` is set to true first, so they prove that a confirmed quit closes the window and that three questions were asked in total. They do not prove that a declined quit leaves the page alone. Quit may well reach the window by another route than File > Close, so I do not want to infer its behaviour from the close case.

The first step is to give the page real work. `launchWithWork` will call a small `typeWork` helper that puts "typed by the user" into the field after the click. That text is not in the markup, so finding it later means that the document is the one the test worked in. I set the value by script rather than with synthetic key events, because the fixture's handler does not depend on how the text arrived, and key events would add focus and timing concerns that these tests do not need.

The second step is one definition of a kept page. `workIsKept` answers three questions together: whether the view still exists, whether the field has the expected text, and whether the load count is still "1". I use the text and the count together because they fail differently. The count catches a second load even if the text were somehow restored, while the text catches a loss inside the same document.

I make `workIsKept` return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper. A fatal assertion in a void helper returns only from that helper, and the test would then go on to use a view that may be gone. With a result, the caller writes `ASSERT_TRUE(workIsKept(shell))` and the test itself stops. The failure also prints the field and the load count. The leading `::` is needed because this code lives in `pw::testing`, where a plain `testing::` would name the project's own namespace.

Consider a page that is loaded a second time after the declined delete event. Under the present lines the field gives "some text", the expected value is "some text", and the test moves on. Under the new lines the expected text is "typed by the user" and the load count would be "2" instead of "1", so `workIsKept` fails and reports both values. For a page that is properly kept, the field gives "typed by the user", the count gives "1", and the test continues.

The close and quit case gains a declined quit between the delete event and the confirmed quit. It waits for the third question, lets the main loop run for half a second so that a wrong close has time to happen, and checks the work. The final count therefore becomes four instead of three, because one more question is asked on purpose. I also compare the message and both buttons of the three declined questions. `runBeforeUnloadConfirm` takes one `closing` flag for both closing the window and quitting, so the same wording is expected.

What happens after a decline deserves its own case, because a user who cancels normally goes on working. The new test declines a close, clicks into the page again, checks that the page saw the click, and types a different text. The next close must ask again, and declining it must keep "typed after declining" and not the earlier text. A confirmed close then ends the test with exactly three questions. This would catch a shell that remembers an old answer or leaves the page unresponsive after a refusal.

The opposite follow-up is a page that saves its work after the decline. For that the fixture must be able to stop objecting, so its handler returns early once `window.saved` is true. The property is undefined on a new page, so the existing tests still meet a page that objects. I prefer this to a second fixture page, because the same document has to go from having unsaved work to having none. The comment above the constant says that the page always has unsaved work, so it has to change too.

In that saved-work test I leave `confirmAnswer` false for the second close. If the shell wrongly asked again, the fake panel would decline, the window would stay, and the wait for the view to go would fail. Setting it to true would let the window close even after an unwanted question, leaving only the dialog count to notice. The count is still checked, and it must remain at one.

The session end, the busy page and the reload each get the shared check after their decline. For the busy page I add a half-second spin first, since those lines otherwise go straight from the question to the end of the test. In the reload case I use `EXPECT_TRUE` rather than an assertion, as the line it replaces is also non-fatal. The new check still includes the load count of "1", so nothing that line verifies today is lost.

I leave the page stuck in an endless loop out of this. It can no longer run a script, so neither its field nor its load count can be read after the user declines. I also do not assert the wording of a reload question that follows a declined close, because that depends on how the shell resets its closing state, which still has to be checked. The half-second waits add a little running time, but they match the settling time the neighbouring cases use.

@@ -16,11 +16,16 @@
 namespace pw::testing {
 namespace {
 
-// A page that always has unsaved work, and counts its loads in the session's storage.
+// A page that has unsaved work until a test sets window.saved, and counts its loads in
+// the session's storage.
 constexpr const char* pageWithWork = R"(<!doctype html><meta charset="utf-8"><body style="height:100vh">
 <input id=field value="some text"><script>
 sessionStorage.loads = Number(sessionStorage.loads || 0) + 1;
-window.addEventListener('beforeunload', (event) => { event.preventDefault(); event.returnValue = 'work'; });
+window.addEventListener('beforeunload', (event) => {
+    if (window.saved) return;
+    event.preventDefault();
+    event.returnValue = 'work';
+});
 </script>)";
 
 // Clicks into the page as a person would: WebKit asks before unloading only a page
@@ -57,17 +62,39 @@
     g_action_group_activate_action(G_ACTION_GROUP(window), name, nullptr);
 }
 
-// Shows the page with work and touches it.
+// The user's own text in the field; the page's markup has another.
+constexpr const char* typedWork = "typed by the user";
+
+// Replaces the field's text, as work done since the page was loaded.
+void typeWork(ShellHarness& shell, const std::string& text)
+{
+    EXPECT_EQ(shell.evaluate("document.getElementById('field').value = '" + text + "'"), text);
+}
+
+// Shows the page with work, touches it and changes its field.
 void launchWithWork(ShellHarness& shell)
 {
     shell.web.write("index.html", pageWithWork);
     shell.launchAndWait();
     clickInto(shell, 300, 300);
+    typeWork(shell, typedWork);
 }
 
 bool viewIsGone(const ShellHarness& shell)
 {
     return shell.bridge->web.expired();
+}
+
+// Whether the page with work is still the one the user worked in: in its window, with
+// the text typed into it, and not loaded again.
+::testing::AssertionResult workIsKept(const ShellHarness& shell, const std::string& text = typedWork)
+{
+    if (viewIsGone(shell)) return ::testing::AssertionFailure() << "the view is gone";
+    const auto field = shell.evaluate("document.getElementById('field').value");
+    const auto loads = shell.evaluate("sessionStorage.loads");
+    if (field == text && loads == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field: " << field.value_or("(none)")
+                                         << ", loads: " << loads.value_or("(none)");
 }
 
 TEST(Leaving, CloseAndQuitAskAPageWithWorkAndKeepItWhenTheUserDeclines)
@@ -94,13 +121,25 @@
     ASSERT_TRUE(waitUntil([&] { return shell.panels->dialogs.size() == 2; }, 20)) << "view gone: " << viewIsGone(shell);
     spin(0.5);
     ASSERT_FALSE(viewIsGone(shell));
-    EXPECT_EQ(shell.evaluate("document.getElementById('field').value"), "some text");
+    ASSERT_TRUE(workIsKept(shell));
+
+    // Quit, declined.
+    runMenuCommand(shell, "quit");
+    ASSERT_TRUE(waitUntil([&] { return shell.panels->dialogs.size() == 3; }, 20)) << "view gone: " << viewIsGone(shell);
+    spin(0.5);
+    ASSERT_TRUE(workIsKept(shell));
+    // All three ways asked the same question.
+    for (const auto& dialog : shell.panels->dialogs) {
+        EXPECT_EQ(dialog.message, "Some changes are not saved. Quit anyway?");
+        EXPECT_EQ(dialog.first, "Quit");
+        EXPECT_EQ(dialog.second, "Cancel");
+    }
 
     // Quit, confirmed: the window closes.
     shell.panels->confirmAnswer = true;
     runMenuCommand(shell, "quit");
     EXPECT_TRUE(waitUntil([&] { return viewIsGone(shell); }, 20));
-    EXPECT_EQ(shell.panels->dialogs.size(), 3u);
+    EXPECT_EQ(shell.panels->dialogs.size(), 4u);
 }
 
 TEST(Leaving, TheEndOfTheSessionAsksThePageTheSameWay)
@@ -121,6 +160,7 @@
     spin(0.5);
     ASSERT_FALSE(viewIsGone(shell));
     EXPECT_EQ(shell.panels->dialogs[0].message, "Some changes are not saved. Quit anyway?");
+    ASSERT_TRUE(workIsKept(shell));
 
     shell.panels->confirmAnswer = true;
     g_signal_emit_by_name(application, "query-end");
@@ -141,6 +181,55 @@
     ASSERT_TRUE(waitUntil([&] { return viewIsGone(shell) || !shell.panels->dialogs.empty(); }, 20));
     ASSERT_FALSE(viewIsGone(shell));
     EXPECT_EQ(shell.panels->dialogs[0].message, "Some changes are not saved. Quit anyway?");
+    spin(0.5);
+    ASSERT_TRUE(workIsKept(shell));
+}
+
+TEST(Leaving, WorkDoneAfterADeclinedCloseIsAskedAboutAgain)
+{
+    setFrench(false);
+    ShellHarness shell;
+    launchWithWork(shell);
+
+    shell.panels->confirmAnswer = false;
+    shell.delegate->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return viewIsGone(shell) || !shell.panels->dialogs.empty(); }, 20));
+    spin(0.5);
+    ASSERT_TRUE(workIsKept(shell));
+
+    // The user goes on working in the page, then closes again.
+    clickInto(shell, 300, 300);
+    EXPECT_EQ(shell.evaluate("window.seenClicks > 0"), "true");
+    typeWork(shell, "typed after declining");
+    shell.delegate->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return shell.panels->dialogs.size() == 2; }, 20));
+    EXPECT_EQ(shell.panels->dialogs[1].message, "Some changes are not saved. Quit anyway?");
+    spin(0.5);
+    ASSERT_TRUE(workIsKept(shell, "typed after declining"));
+
+    shell.panels->confirmAnswer = true;
+    shell.delegate->window()->close();
+    EXPECT_TRUE(waitUntil([&] { return viewIsGone(shell); }, 20));
+    EXPECT_EQ(shell.panels->dialogs.size(), 3u);
+}
+
+TEST(Leaving, WorkSavedAfterADeclinedCloseLetsTheWindowGoWithoutAQuestion)
+{
+    setFrench(false);
+    ShellHarness shell;
+    launchWithWork(shell);
+
+    shell.panels->confirmAnswer = false;
+    shell.delegate->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return viewIsGone(shell) || !shell.panels->dialogs.empty(); }, 20));
+    spin(0.5);
+    ASSERT_TRUE(workIsKept(shell));
+
+    // The answer stays "no": a second question would keep the window.
+    ASSERT_EQ(shell.evaluate("window.saved = true"), "true");
+    shell.delegate->window()->close();
+    EXPECT_TRUE(waitUntil([&] { return viewIsGone(shell); }, 20));
+    EXPECT_EQ(shell.panels->dialogs.size(), 1u);
 }
 
 TEST(Leaving, APageStuckInALoopCannotHoldTheWindow)
@@ -231,7 +320,7 @@
     EXPECT_EQ(shell.panels->dialogs[0].message,
               "Des modifications ne sont pas enregistrées. Quitter la page quand même ?");
     spin(0.5);
-    EXPECT_EQ(shell.evaluate("sessionStorage.loads"), "1");
+    EXPECT_TRUE(workIsKept(shell));
 
     shell.panels->confirmAnswer = true;
     shell.evaluate("addEventListener('click', () => location.reload(), {once: true})");
